The fuzz target for the hidden list promises that removing names takes those names out "and nothing else", but it does not hold the program to that. A removal that also loses an unrelated name, reorders lines or alters bytes in the lines that stay can pass the removal checks. Names to remove come only from the fuzz bytes, so they seldom match what the list already holds. Please make the target verify that the remaining text is exactly the untouched lines, and have it regularly remove names that the list really contains. The existing checks must stay.

The removal part of the target calls `HiddenList::without(text, names)` and makes three demands on the result. None of the names may be left, the names that are left must be a subset of those in `before`, and a second removal must change nothing. The comment above the entry point promises more, namely that what is removed is gone "and nothing else". The subset check runs in one direction only: it shows that removal invents no name, but not that it spares the names nobody asked to remove.

An example shows the gap. Take the list `a\nb\nc` and the single name `a`. A faulty removal that drops `b` as well returns `c`. Then `left` is {c}, which does not contain `a` and is a subset of {a, b, c}, and removing `a` again still gives `c`. All three demands hold although `b` is lost. A result with the surviving lines in another order would pass too, because both sides are compared as sets.

The obvious small fix is to compare `left` with `before` minus the names. That catches the lost `b`, but sets still hide the order of lines, repeated lines, blank lines and the end of the last line. The header says of removal that all else stays as it is, so the right comparison is on the text itself. I build the expected text by walking the list line by line, each line together with its `\n` if it has one, and joining the lines that hold none of the names. The result of `without` must equal that string.

The delicate question is what counts as a line that is one of the names. I could compare the bytes of the line with each name directly, but that puts a second reading of the format into the fuzzer. Instead I pass each single line to `namesIn` and ask whether any of the names is in the answer. The target then demands that reading and removal agree, and it has no opinion of its own on what a line says. The only thing it assumes is that `\n` ends a line.

The other weakness is the input. `names` is filled from the front of the fuzz bytes, and a removal only does something when one of those names happens to occur in the list behind them. The fuzzer can probably find such matches, but it has to work for them. I therefore also take every second name from `before`, in the order of the set, and remove those. Taking every second name instead of all of them matters, because a removal that empties the whole text would be correct if every name went. I keep the `canHold` filter that `names` already goes through, so both sets of names meet the same condition.

For the bytes of an empty name followed by `a\nb\nc`, `names` is empty, so today `without` is asked to remove nothing. With the new lines, the names taken from the list are `a` and `c`, and the expected text is `b\n`. In the first example, the expected text for removing `a` is `b\nc`, so the faulty result `c` aborts.

Since the removal demands now apply to two sets of names, they belong in one helper, which keeps the three existing demands and adds the exact comparison. The names taken from the list also allow a cheap demand on the other operation: adding names that the list already holds must return the text unchanged, even when its last line has no end. That follows from the header, which says that only names the text lacks are added.

The edge cases to pin down are an empty list, where the walk does nothing and the expected text is empty, and a last line without `\n`. For that line, `find` returns `npos`, so the length is capped at the size of the rest. If the last line itself is removed, the `\n` of the line before it stays. A name that stands on several lines loses all of them. The comment on the entry point also has to say where the additional names come from and what is now demanded of the lines that stay.

@@ -24,10 +24,37 @@
     return taken;
 }
 
+bool saysAnyOf(std::string_view text, const std::vector<std::string>& names)
+{
+    const auto said = MenuExtension::HiddenList::namesIn(text);
+    return std::ranges::any_of(names, [&](const std::string& name) { return said.contains(name); });
+}
+
+/// The names are gone, and what is left is every other line, byte for byte and in its place.
+void requireRemoval(std::string_view text, const std::vector<std::string>& names)
+{
+    using namespace MenuExtension;
+    const std::string less = HiddenList::without(text, names);
+    require(!saysAnyOf(less, names));
+    require(std::ranges::includes(HiddenList::namesIn(text), HiddenList::namesIn(less)));
+    require(HiddenList::without(less, names) == less);
+
+    std::string kept;
+    for (std::string_view rest = text; !rest.empty();) {
+        // With its end, which the last line may lack.
+        const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+        rest.remove_prefix(line.size());
+        if (!saysAnyOf(line, names))
+            kept += line;
+    }
+    require(less == kept);
+}
+
 } // namespace
 
 /// The bytes are names, each ended by a zero, then, after an empty one, a list. What is added is there and all that
-/// was there before still is, in front; what is removed is gone and nothing else.
+/// was there before still is, in front; what is removed is gone and every other line stays as it is. Names that the
+/// list holds already are tried as well as those from the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace MenuExtension;
@@ -43,6 +70,16 @@
     const std::string text(rest);
     const auto before = HiddenList::namesIn(text);
 
+    // Names from the bytes seldom meet the list, so every second one that it holds is taken too.
+    std::vector<std::string> held;
+    bool taken = true;
+    for (const std::string_view name : before) {
+        if (taken && HiddenList::canHold(name))
+            held.emplace_back(name);
+        taken = !taken;
+    }
+    require(HiddenList::with(text, held) == text);
+
     const std::string more = HiddenList::with(text, names);
     require(more.starts_with(text));
     const auto added = HiddenList::namesIn(more);
@@ -51,11 +88,8 @@
     require(added.size() <= before.size() + names.size());
     require(HiddenList::with(more, names) == more);
 
-    const std::string less = HiddenList::without(text, names);
-    const auto left = HiddenList::namesIn(less);
-    require(std::ranges::none_of(names, [&](const std::string& name) { return left.contains(name); }));
-    require(std::ranges::includes(before, left));
-    require(HiddenList::without(less, names) == less);
+    requireRemoval(text, names);
+    requireRemoval(text, held);
 
     // What was added goes again, but for the end that the last line may have lacked.
     std::vector<std::string> fresh;
